The ensemble benchmark times the effect at 44.1 kHz only. The engine's delays are fixed in milliseconds, so their length in samples follows the rate, and so does the room the chunked forms have to work in. Please also time the fully-on and ramping cases at 96 kHz in every render form, and keep the 44.1 kHz runs under their present names. Every completed run should also report the longest chunk its form may use, with 0 for the per-sample rule, and the share of real time the rendering takes. A chunked run at a rate that allows no chunks should be skipped with an error.

The rate is a literal today: `measure` sends `SE_EV_RATE_CHANGE` with `44100.0f`, and a `Case` carries nothing but the form and `unmaskedHost`. No registration can therefore ask for another rate, and a figure from this benchmark only describes a host running at 44.1 kHz.

That matters for this engine in particular. Its header gives the centre delay of every tap as half a millisecond in samples, which is 22.05 samples at 44100 and 48 samples at 96000. The chunked forms may only work across a limited run of samples, held in `chunkLimit`, and that limit is probably derived from the shortest and longest delays in samples. The gain of a chunked form over the per-sample rule can therefore differ between the two rates, and nothing measures that now.

I put the rate in `Case` as a third field with 44100.0f as its default. The present registrations, including the one that passes `{RenderForm::chunkedAvx2, true}`, then keep their meaning without being touched. The rate could instead be a second benchmark argument next to the block size, but `blockSizes` is shared by other benchmarks and a second argument would change the names of the existing runs. A capture name ending in `At96k` leaves those names alone. I choose 96 kHz rather than 48 kHz because 48 kHz moves the centre delay only from 22.05 to 24 samples, which would tell little for the same number of extra runs. Fully off gets no 96 kHz run, since the input just passes through there and the delays play no part.

Another rate brings a trap. The engine header says that a `chunkLimit` of 0 means the per-sample rule only, and `measure` overwrites `engine.form` with the case's form after activation. With a limit of 0, a chunked case would at best time the per-sample rule under a chunked name, and I would have to check what the chunked code does with a zero limit. I prefer to stop before the first block, with `SkipWithError` and a return, as `measure` does for its other unusable set-ups. At 44.1 kHz the limit is presumably above 0, so I expect the present chunked runs to pass this check, but that is worth confirming on the first run.

The limit is also worth printing, because it helps explain a difference between rates. I report it in every run that completes, and as 0 for the per-sample rule. Google Benchmark's CSV reporter expects the same set of counters in all runs, so adding the counter to the chunked runs alone could break CSV output.

Nanoseconds per sample is not enough to compare rates, because a sample at 96 kHz lasts less than half as long as one at 44.1 kHz. I add the rendering time divided by the length of the audio rendered. It uses the same `kIsRate | kInvert` flags as the shared ns-per-sample report, with the audio length in seconds as its value. The two counters come after the timed loop, so they add nothing to the measured time.

Take a block of 1024 samples. At present it always stands for 1024 / 44100, about 23.2 ms of audio, whatever rate one has in mind. With the new field, the same block in a 96 kHz case stands for 1024 / 96000, about 10.7 ms. If a form took 10 ns per sample at both rates, ns per sample would read the same, while the share of real time would be 0.000441 at 44.1 kHz and 0.00096 at 96 kHz. That difference is what a host at the higher rate pays.

A check of this change should list the benchmarks and find the old names unchanged beside the eight new ones. It should also confirm that the share equals ns per sample times the rate times 1e-9, that the per-sample runs show a chunk limit of 0, and that CSV output still works. The comment at the top of the file promises 44.1 kHz alone, so it has to name both rates and the added figures.

@@ -1,6 +1,7 @@
-// ns per sample of the ensemble's processEnsemble at 44.1 kHz in blocks of 1 to 1024 samples: fully
-// on, ramping and fully off, in every render form (the per-sample rule, chunked scalar, on 128-bit vectors
-// and with AVX2).
+// ns per sample of the ensemble's processEnsemble in blocks of 1 to 1024 samples: fully on, ramping and
+// fully off at 44.1 kHz, fully on and ramping at 96 kHz too, in every render form (the per-sample rule,
+// chunked scalar, on 128-bit vectors and with AVX2). Beside it stand the longest chunk the form may use
+// at that rate and the share of real time the rendering takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 struct Case {
     RenderForm form;
     bool unmaskedHost = false;
+    float sampleRate = 44100.0f;
 };
 
 // Three detuned sines.
@@ -48,12 +50,20 @@
         return;
     }
     BenchHost<EnsembleModule> host(block);
-    host.plug->dispatch(host.plug, SE_EV_RATE_CHANGE, 0, 0, nullptr, 44100.0f);
+    host.plug->dispatch(host.plug, SE_EV_RATE_CHANGE, 0, 0, nullptr, c.sampleRate);
     host.plug->dispatch(host.plug, SE_EV_ACTIVATE, 0, 0, nullptr, 0.0f);
     host.pinState(0, SE_STATE_STREAMING);
     host.pinState(1, SE_STATE_STREAMING);
     EnsembleModule& m = host.module();
     m.engine.form = c.form;
+    // The delays in samples follow the rate, and with them the longest chunk; without room for chunks a
+    // chunked form has nothing of its own to time.
+    const bool chunks = c.form != RenderForm::perSample;
+    const int32_t chunkLimit = chunks ? m.engine.chunkLimit : 0;
+    if (chunks && chunkLimit == 0) {
+        state.SkipWithError("the delays at this rate leave no room for chunks");
+        return;
+    }
     const std::vector<float> input = chord();
     std::vector<float> output(static_cast<size_t>(inputSamples));
     // Where the next block starts in the input and in On/Off; both lengths are whole numbers of blocks
@@ -83,6 +93,13 @@
         benchmark::ClobberMemory();
     }
     reportPerSample(state, block);
+    // In every run, 0 for the per-sample rule: the CSV output wants the same counters throughout.
+    state.counters["chunk_limit"] = benchmark::Counter(static_cast<double>(chunkLimit));
+    // Seconds of rendering per second of audio, to compare runs at different rates.
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * block / static_cast<double>(c.sampleRate);
+    state.counters["realtime_share"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // On/Off held at 1 after the fade-in has run out: every sample runs the four voices.
@@ -118,4 +135,18 @@
 BENCHMARK_CAPTURE(BM_FullyOff, chunked, {RenderForm::chunked})->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_FullyOff, chunkedVector128, {RenderForm::chunkedVector128})->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_FullyOff, chunkedAvx2, {RenderForm::chunkedAvx2})->Apply(blockSizes);
+// At 96 kHz, where the delays are more than twice as many samples long. Fully off reads no delays, so it
+// is timed at 44.1 kHz only.
+BENCHMARK_CAPTURE(BM_FullyOn, perSampleAt96k, {RenderForm::perSample, false, 96000.0f})->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_FullyOn, chunkedAt96k, {RenderForm::chunked, false, 96000.0f})->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_FullyOn, chunkedVector128At96k, {RenderForm::chunkedVector128, false, 96000.0f})
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_FullyOn, chunkedAvx2At96k, {RenderForm::chunkedAvx2, false, 96000.0f})
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_Ramping, perSampleAt96k, {RenderForm::perSample, false, 96000.0f})->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_Ramping, chunkedAt96k, {RenderForm::chunked, false, 96000.0f})->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_Ramping, chunkedVector128At96k, {RenderForm::chunkedVector128, false, 96000.0f})
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_Ramping, chunkedAvx2At96k, {RenderForm::chunkedAvx2, false, 96000.0f})
+    ->Apply(blockSizes);
 BENCHMARK_MAIN();
